The text tests in this file check what ends up in a buffer, but most of them cannot tell when a function also writes past the size it was given. A stray terminator one byte behind the buffer goes unnoticed, for instance.

Make the tests for value conversion through the shared helper, string cuts, formatted header cuts, type letters and both capitalisers fail when bytes just behind the buffer change. Each string kind should also be judged on its own output, not on what an earlier call left behind. Callers hand these functions tightly sized buffers, so an overrun corrupts their memory. Keep the existing expectations.

The functions under test write into memory that belongs to the caller, and the header states how much of it they may use. `__field_to_buf_convert` cuts to `size - 1` characters and terminates. `__type_to_str` gets a `dst` of at least four bytes, and `dbg_utils_string_capitalize` gets `strlen(src) + 1` bytes. The tests compare the resulting text closely, but they say little about the bytes behind it.

The `convert` helper shows the gap best. It allocates `size + 1` bytes of `'#'` and puts a terminator at `buf[size]` itself, so that a refused kind comes back as a run of `'#'` characters. That terminator occupies the very byte a typical off-by-one would hit. If the converter writes a zero at `buf[size]`, the byte already holds zero, and the test has nothing to compare.

Take the string "abcdef" with a size of 4. A correct converter leaves `a`, `b`, `c` and a terminator, and `convert` returns "abc". A converter that also clears index 4 returns "abc" under the present lines too, so the case passes. When the bytes from index 4 onwards start as `'#'` and are checked afterwards, the correct converter still gives "abc" with those bytes intact, while the faulty one fails because index 4 has become zero.

The type letters have the same weakness in another form. The test hands over eight bytes although four are enough for the contract. For `PARAM_DOUBLE_E` the expected text ".2f" takes exactly four bytes with its terminator. An implementation that padded all eight bytes with zeros would satisfy `EXPECT_STREQ`, yet it would overrun a caller who has only four. With a four-byte buffer and a guard, the zero at index 4 is reported.

`capitalize_format` is tested with 64 bytes for formats that are much shorter, so those cases say nothing about an exact fit. The refusal case checks only that "abcd" returns false for `small[4]`. A function that copied all four letters and the terminator before returning false would write a fifth byte, and the test would still pass.

There is a second, related weakness in the string cut test. Both string kinds are converted into the same `buf`, one after the other, and both are expected to give the same text. If the `PARAM_EXT_STRING_E` call wrote nothing, the result of the `PARAM_STRING_E` call would still be there and the second comparison would succeed. A fresh buffer for each kind removes that, and a small loop over the two kinds keeps the checks identical. The failure message then names the kind as well.

I want one small helper class, `GuardedBuf`, and not a hand-written guard in every test. It holds `size` bytes followed by eight more, all starting as `'#'`. `text()` returns what was written up to the terminator, and `guard_intact()` says whether the bytes behind `size` are unchanged. Repeating the extra allocation and the comparison in each test would be easy to get wrong, and the index of the first guard byte is exactly the kind of detail that should be stated once.

Relying on a memory sanitizer alone is the other obvious option. It would catch many overruns of the heap buffers, but only in builds that enable it. It would also not help where the test hands over more room than the contract promises, as with the eight-byte `dst`, because a write to the sixth byte is then perfectly legal memory access. Explicit guard bytes work in any build and tie the check to the documented size.

The refused kinds need care, because `convert` must still return exactly `size` characters of `'#'` when nothing is written. No terminator exists in the buffer in that case, so `text()` uses `strnlen` bounded by `size` and returns all of those bytes without running into the guard. For a size of 1, a correct conversion leaves only the terminator and `text()` returns the empty string, as before. A missing terminator also shows up: "u" in a four-byte buffer would read back as "u###" and differ from the expected letters.

`convert` returns a string, so the guard check inside it has to be an `EXPECT_TRUE`, since the fatal `ASSERT` macros only work in functions that return void. The existing expectation on the returned text stays with the callers, and the message of the guard check carries `c.what`, so the failing case can be identified. The two capitaliser tests get buffers of `strlen` plus one byte. For `capitalize_format` this also pins down that an exactly fitting destination is accepted, which follows from its contract that it returns false only when `dst` is too small.

In the formatted header test, the buffer moves into the inner loop, so each case starts from fresh `'#'` bytes and not from the previous result. The size passed to `format_cut` and the expected text stay as they are. The largest size there is 3000 bytes and each limit has only a handful of cases, so the extra allocations cost next to nothing.

The guard has limits that I accept. It sees changed bytes only within eight bytes behind the buffer, it cannot see a `'#'` written over a `'#'`, and it says nothing about reads. None of the texts used with it contains that character, and the mistakes worth catching here are a misplaced terminator or a length that is off by a few bytes. Nothing outside the tests has to change, and functions that keep to their documented sizes pass all the new checks.

@@ -70,15 +70,32 @@
     const char *expected;
 };
 
-// The buffer is size+1 bytes of '#', ending in a terminator at buf[size]. If the converter writes
-// nothing, the result is size '#' characters, which is how the refused-kinds test sees that
-// nothing was written.
+// A buffer of size bytes for a call that must keep within them, with a guard behind it. All of it
+// starts as '#', which none of the texts written into it contains.
+class GuardedBuf {
+public:
+    explicit GuardedBuf(size_t size) : size_(size), buf_(size + kGuard, '#') {}
+    char *data() { return buf_.data(); }
+    size_t size() const { return size_; }
+    // The text up to its terminator, or all size bytes when there is no terminator among them.
+    std::string text() const { return std::string(buf_.data(), strnlen(buf_.data(), size_)); }
+    // False once a byte behind the buffer has changed, be it only by a stray terminator.
+    bool guard_intact() const { return buf_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t size_;
+    std::string buf_;
+};
+
+// If the converter writes nothing, the result is size '#' characters, which is how the
+// refused-kinds test sees that nothing was written.
 std::string convert(const KindCase &c, size_t size = 64)
 {
-    std::vector<char> buf(size + 1, '#');
-    buf[size] = '\0';
-    __field_to_buf_convert(buf.data(), size, c.value.ptr(), c.kind);
-    return std::string(buf.data());
+    GuardedBuf buf(size);
+    __field_to_buf_convert(buf.data(), buf.size(), c.value.ptr(), c.kind);
+    EXPECT_TRUE(buf.guard_intact()) << c.what << ": wrote past the buffer";
+    return buf.text();
 }
 
 TEST(DbgValueText, EveryKind)
@@ -246,10 +263,11 @@
     // The sizes lie below, at and above kLineBuf. The cases are made for size - 3 because "<<"
     // takes two bytes and the terminator one.
     for (size_t size : {size_t{32}, dbgdump::kLineBuf, size_t{3000}}) {
-        std::vector<char> buf(size);
         for (const auto &c : testsupport::utf8_cuts(size - 3)) {
-            format_cut(buf.data(), size, "<<%s", c.text.c_str());
-            EXPECT_EQ(std::string(buf.data()), "<<" + c.text.substr(0, c.kept)) << size << ": " << c.what;
+            GuardedBuf buf(size);
+            format_cut(buf.data(), buf.size(), "<<%s", c.text.c_str());
+            EXPECT_EQ(buf.text(), "<<" + c.text.substr(0, c.kept)) << size << ": " << c.what;
+            EXPECT_TRUE(buf.guard_intact()) << size << ": " << c.what << ": wrote past the buffer";
         }
     }
     char small[8];
@@ -280,11 +298,13 @@
     // the same way.
     for (size_t size : {size_t{8}, dbgdump::kLineBuf}) {
         for (const auto &c : testsupport::utf8_cuts(size - 1)) {
-            std::vector<char> buf(size, '#');
-            __field_to_buf_convert(buf.data(), size, c.text.c_str(), PARAM_STRING_E);
-            EXPECT_EQ(std::string(buf.data()), c.text.substr(0, c.kept)) << size << ": " << c.what;
-            __field_to_buf_convert(buf.data(), size, c.text.c_str(), PARAM_EXT_STRING_E);
-            EXPECT_EQ(std::string(buf.data()), c.text.substr(0, c.kept)) << size << ": " << c.what;
+            for (dbg_utils_param_type kind : {PARAM_STRING_E, PARAM_EXT_STRING_E}) {
+                // A fresh buffer per kind, so that neither passes on the other's text.
+                GuardedBuf buf(size);
+                __field_to_buf_convert(buf.data(), buf.size(), c.text.c_str(), kind);
+                EXPECT_EQ(buf.text(), c.text.substr(0, c.kept)) << size << ": " << c.what << ", kind " << kind;
+                EXPECT_TRUE(buf.guard_intact()) << size << ": " << c.what << ", kind " << kind;
+            }
         }
     }
 }
@@ -321,13 +341,16 @@
     const char *expected[] = {"u", "u", "u", "llu", "X", "s", "s", "s", "s",  "s",
                               "s", "s", "s", ".2f", "d", "X", "s", "x", "lx", "u"};
     for (uint32_t k = 0; k < 20; k++) {
-        char dst[8] = "zzzzzzz";
-        __type_to_str(k, dst);
-        EXPECT_STREQ(dst, expected[k]) << k;
-    }
-    char dst[8];
-    __type_to_str(0xFFFFFFFFu, dst);
-    EXPECT_STREQ(dst, "u");
+        // Four bytes are the least a caller may hand over; "llu" and ".2f" need all of them.
+        GuardedBuf dst(4);
+        __type_to_str(k, dst.data());
+        EXPECT_EQ(dst.text(), expected[k]) << k;
+        EXPECT_TRUE(dst.guard_intact()) << k << ": wrote past the buffer";
+    }
+    GuardedBuf dst(4);
+    __type_to_str(0xFFFFFFFFu, dst.data());
+    EXPECT_EQ(dst.text(), "u");
+    EXPECT_TRUE(dst.guard_intact());
 }
 
 TEST(DbgHexString, PairsAsFarAsTheyFit)
@@ -399,9 +422,10 @@
     };
     for (const auto &c : cases) {
         // dst is exactly strlen + 1 bytes, so the result is the same length as the source.
-        std::vector<char> dst(strlen(c.src) + 1, '#');
+        GuardedBuf dst(strlen(c.src) + 1);
         dbg_utils_string_capitalize(c.src, dst.data());
-        EXPECT_STREQ(dst.data(), c.expected) << c.src;
+        EXPECT_EQ(dst.text(), c.expected) << c.src;
+        EXPECT_TRUE(dst.guard_intact()) << c.src << ": wrote past the buffer";
     }
 }
 
@@ -425,19 +449,22 @@
         {"a\tb", "A\tb"},
     };
     for (const auto &c : cases) {
-        char dst[64];
-        ASSERT_TRUE(dbgdump::capitalize_format(c.fmt, dst, sizeof dst)) << c.fmt;
-        EXPECT_STREQ(dst, c.expected) << c.fmt;
+        // Just enough room for the format and its terminator.
+        GuardedBuf dst(strlen(c.fmt) + 1);
+        ASSERT_TRUE(dbgdump::capitalize_format(c.fmt, dst.data(), dst.size())) << c.fmt;
+        EXPECT_EQ(dst.text(), c.expected) << c.fmt;
+        EXPECT_TRUE(dst.guard_intact()) << c.fmt << ": wrote past the buffer";
     }
     char plain[16];
     // The plain helper raises the letter after the blank even inside "% s".
     dbg_utils_string_capitalize("% s items", plain);
     EXPECT_STREQ(plain, "% S Items") << "the plain helper is for text, not formats";
 
-    char small[4];
+    GuardedBuf small(4);
     // "abcd" needs five bytes with its terminator. With four available, capitalize_format reports
-    // failure.
-    EXPECT_FALSE(dbgdump::capitalize_format("abcd", small, sizeof small));
+    // failure and leaves the fifth alone.
+    EXPECT_FALSE(dbgdump::capitalize_format("abcd", small.data(), small.size()));
+    EXPECT_TRUE(small.guard_intact());
 }
 
 TEST(DbgStrings, LeadingBlanksAndLineBreaks)
